The constructor of the diet criteria dialog sets up the report title group and the sort order group with the same sequence written out twice, and places them by index arithmetic that needs a worked example to follow. Have that set-up and placement expressed once, so the two groups cannot drift apart. The dialog must keep its texts, object names and order of controls.

The constructor builds two groups in the same way. Each time it creates a `QGroupBox` with a caption, gives it a `QVBoxLayout`, creates one control as a child of the box, names the control and adds it to the box's layout. Only the caption, the control's class and the object name differ. What is specific to each control, such as the tooltip on `FTitle` or the entries of `FSortOrder`, sits in the middle of that sequence, so a reader has to compare the two passages to see that they match.

The placement is a separate step at the end. `Buttons` is computed once as `FLayout->count() - 1`, and the groups go in at `Buttons` and `Buttons + 1`. The second index is right only because the first insertion has already moved the buttons down by one, which is why the comment has to work through the numbers. If each group is placed just before whatever is last at that moment, the same expression serves both and the offset disappears.

I will put the shared sequence into a function template in the unnamed namespace, with the control's class as the template parameter. It returns the typed pointer, so `FTitle` and `FSortOrder` are assigned without a cast. I considered a plain function that receives a finished control, but the control would then have to be created before its group box and reparented. The template keeps the present creation order: box, layout, then control with the box as parent. That matters because Qt's default tab order follows the order in which widgets are created. The caption and name are passed as `const QString&`, so the string literals are still converted where they are written, as they are now.

Take an inherited layout of four items, with the buttons at index 3. Today `Buttons` is 3, so the title group goes in at 3 and the sort group at 4, leaving the buttons at 5. With the helper, the first call sees a count of 4 and inserts at 3; the second sees a count of 5 and inserts at 4. The buttons again end at 5. Both versions rely on the buttons being the last item of the inherited layout, so the helper's comment should state that. The title group now enters the dialog's layout before the sort group exists, and each control enters its box's layout before its tooltip or entries are set. Neither should be noticeable, because the dialog is still under construction and Qt recalculates the layout when a control's contents change.

The accessors `RzComboBoxSortOrder` and `EditReportTitle` return the same members as before, so callers need no change. The existing dialog test already checks the texts that `SetDietRestrictionTitles` returns, including a typed title. If the arrangement is to be pinned down as well, a test could find both controls by object name and check that the title's group stands directly above the sort order's group, with the buttons after them.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr const char* DietCriteriaSection = "FormDeliveryDietCriteria";
+
+// Creates a captioned group box around one new control and puts it just above the buttons, which
+// are the last item of the dialog's layout. Groups therefore stand in the order of the calls.
+template <class TControl>
+TControl* InsertGroupAboveButtons(QVBoxLayout& Layout, const QString& Caption,
+                                  const QString& ControlName, QWidget* Parent) {
+  auto* Group = new QGroupBox(Caption, Parent);
+  auto* GroupLayout = new QVBoxLayout(Group);
+  auto* Control = new TControl(Group);
+  Control->setObjectName(ControlName);
+  GroupLayout->addWidget(Control);
+  Layout.insertWidget(Layout.count() - 1, Group);
+  return Control;
+}
 }  // namespace
 
 // The name of the settings file is taken once, here, and used for every later load and save.
@@ -36,26 +50,15 @@
   setWindowTitle("Delivery Diet Criteria");
   FDestinationGroup->hide();
   FActive->hide();
-  auto* TitleGroup = new QGroupBox("Enter a title for the report, if desired:", this);
-  auto* TitleLayout = new QVBoxLayout(TitleGroup);
-  FTitle = new QLineEdit(TitleGroup);
-  FTitle->setObjectName("EditReportTitle");
+  // Above the buttons, below the diets: first the title, then the sort order.
+  FTitle = InsertGroupAboveButtons<QLineEdit>(
+      *FLayout, "Enter a title for the report, if desired:", "EditReportTitle", this);
   LimitTextEdit(*FTitle, 0);
   FTitle->setToolTip("Enter the title to print in the header, for example: Afternoon Snack");
-  TitleLayout->addWidget(FTitle);
-  auto* SortGroup = new QGroupBox("Select a sort order for the report:", this);
-  auto* SortLayout = new QVBoxLayout(SortGroup);
-  FSortOrder = new QComboBox(SortGroup);
-  FSortOrder->setObjectName("RzComboBoxSortOrder");
+  FSortOrder = InsertGroupAboveButtons<QComboBox>(
+      *FLayout, "Select a sort order for the report:", "RzComboBoxSortOrder", this);
   for (const std::string& Order : DeliveryDietSortOrders()) FSortOrder->addItem(ToQString(Order));
   FSortOrder->setCurrentIndex(0);
-  SortLayout->addWidget(FSortOrder);
-  // Above the buttons, below the diets.
-  const int Buttons = FLayout->count() - 1;
-  // The buttons are the last item of the inherited layout. With four items they are at 3: the
-  // title goes in at 3 and the sort order at 4, which pushes the buttons to 5.
-  FLayout->insertWidget(Buttons, TitleGroup);
-  FLayout->insertWidget(Buttons + 1, SortGroup);
 }
 
 void TFormDeliveryDietCriteria::showEvent(QShowEvent* Event) {
